The test that each document gets its own items is hard to follow. Reading the documents, unpacking rows and checking results are tangled together inside a callback within two nested loops, and the expectation is split between a check per document and a separate check of the order. Please simplify it so that reading is separate from checking, and so that what a block should give is stated once for both groupings. The coverage must stay as strict as it is, and a failure must still identify the grouping and the document.

The body of the inner loop does three jobs at once. It builds a DocumentsWithItems, it turns rows into text in the callback given to Read, and it asserts from inside that callback. The expectation is therefore in two halves: the callback compares numbers with items[*head[0]] for whichever document arrives, and EXPECT_EQ(heads, block) after the call checks that the right documents arrived in the right order. Neither half is enough alone. If Read never called back, the per-document check would not run at all, and only the comparison of heads would notice. A reader has to put the two together to see what the test promises.

I want the test to say directly that reading a block gives these documents, in this order, each with these item numbers. A Document alias, a pair of the key and the item numbers, is enough for that. ReadDocuments runs the selection for some keys under one grouping and returns a vector of Document, with no assertion in it. The test then builds the expected vector from block and items, once per block, and compares it with the result for each grouping. The expected value does not depend on the grouping, because grouping by NRITEM still gives one row per item number, and the present lines already expect the same items in both cases.

The list lambda has a single use, which is to write the keys into the IN condition of the selection. It belongs with the statement it serves, so its loop moves into ReadDocuments and the test body no longer carries it. I considered keeping the callback and only naming it, but the assertion would still be inside it and the expectation still in two halves. Returning a std::map by key is also tempting, but a map would lose the order in which the documents come, and comparing heads with block checks exactly that order. A vector of pairs keeps it.

Take a block of keys "7" and "3", where "7" has items "1" and "2" and "3" has none. Under the present lines the condition lists "7, 3", the callback compares {"1", "2"} and then an empty vector, and heads is finally compared with {"7", "3"}. Under the new lines the condition is the same, and one comparison expects {("7", {"1", "2"}), ("3", {})}. If the result lacked "3", today only the heads comparison would fail; the new comparison fails too, because the vectors differ in length.

The document without items needs care. For its key, items[key] creates an empty vector when the map has no entry, just as items[*head[0]] does now, so it is expected to come with no items rather than be skipped. The strictness is unchanged: two vectors of pairs are equal only when the keys, their order and every list of numbers agree. That is what the two present checks require together.

What does change is the form of a failure. Today the message starts with the key of the document at fault, and several documents can fail separately. Afterwards there is one failure per block and grouping. Its message names the grouping, and GoogleTest prints both vectors, so the keys stand beside their item numbers. The largest block has six documents, so that output stays short enough to read. Since the alias uses std::pair, I include utility for it directly. No new case is needed, because the same two blocks still run under the same two groupings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "lib/sql/session.h"
 #include "server/builder/document_items.h"
@@ -12,6 +13,25 @@
 #include "tests/support/in_process_file.h"
 
 namespace {
+
+// A document's key and the numbers of its items, in the order read.
+using Document = std::pair<std::string, std::vector<std::string>>;
+
+// The documents of `keys` as DocumentsWithItems reads them, the highest key
+// first.
+std::vector<Document> ReadDocuments(sql::Session& session, const std::vector<std::string>& keys,
+                                    const std::string& grouping) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + key;
+  std::vector<Document> read;
+  server::DocumentsWithItems documents(session, "NRITEM", grouping);
+  documents.Read({"n.NRSEQNOTA", 1, " WHERE n.NRSEQNOTA IN (" + list + ")", "n.NRSEQNOTA DESC"}, {},
+                 [&](const sql::Row& head, std::span<const sql::Row> items) {
+                   Document& document = read.emplace_back(*head[0], std::vector<std::string>());
+                   for (const sql::Row& item : items) document.second.push_back(*item[0]);
+                 });
+  return read;
+}
 
 TEST(DocumentsWithItems, EachDocumentGetsItsOwnItemsHoweverTheyAreRead) {
   const std::string database = BuilderTestDatabase("document_items");
@@ -27,29 +47,16 @@
   session->Execute("DELETE FROM NOTAFISCALITEM WHERE NRSEQNOTA = " + keys[4], {});
   session->QueryEach("SELECT NRSEQNOTA, NRITEM FROM NOTAFISCALITEM ORDER BY NRSEQNOTA, NRITEM", {},
                      [&](const sql::Row& row) { items[*row[0]].push_back(*row[1]); });
-  const auto list = [](const std::vector<std::string>& of) {
-    std::string text;
-    for (const std::string& key : of) text += (text.empty() ? "" : ", ") + key;
-    return text;
-  };
   // Every other document of the first eleven: the range of the block holds
   // documents outside it, whose items must not come. Then the first and the
   // last: too far apart for a range.
   const std::vector<std::string> close = {keys[10], keys[8], keys[6], keys[4], keys[2], keys[0]};
   const std::vector<std::string> apart = {keys.back(), keys.front()};
   for (const auto& block : {close, apart}) {
-    for (const char* grouping : {"", "NRITEM"}) {
-      server::DocumentsWithItems documents(*session, "NRITEM", grouping);
-      std::vector<std::string> heads;
-      documents.Read({"n.NRSEQNOTA", 1, " WHERE n.NRSEQNOTA IN (" + list(block) + ")", "n.NRSEQNOTA DESC"},
-                     {}, [&](const sql::Row& head, std::span<const sql::Row> read) {
-                       heads.push_back(*head[0]);
-                       std::vector<std::string> numbers;
-                       for (const sql::Row& item : read) numbers.push_back(*item[0]);
-                       EXPECT_EQ(numbers, items[*head[0]]) << *head[0] << " grouped by '" << grouping << "'";
-                     });
-      EXPECT_EQ(heads, block);
-    }
+    std::vector<Document> expected;
+    for (const std::string& key : block) expected.emplace_back(key, items[key]);
+    for (const char* grouping : {"", "NRITEM"})
+      EXPECT_EQ(ReadDocuments(*session, block, grouping), expected) << "grouped by '" << grouping << "'";
   }
   session.reset();
   if (database != "sqlite::memory:") DropTestDatabase(database);
